The tests in RoomMedia depend on each other more than they should. The camera encoder is started only inside the video size order test, so running another test of the suite by itself leaves it stopped. In the test for a new transport after a closed flow, a failed route table update does not stop the test. It goes on without the new transport and can blame the camera's flow instead. The encoder should be ready for any test in the suite, and a failed update should end that test at once, with the send hook, transport and encoder still put back.

The first problem is where the camera encoder gets started. SetUpTestSuite initialises the SDK, fills in the device record and installs the Capture hook, but it does not touch the encoder. The calls to SetSynchronous(true) and start() are at the top of VideoSizeOrderGoesToTheHostAndThenTheEncoder, so they only happen when that test runs. The KPX264Encoder declaration has running_ starting at 0 and sync_ at false, which means the encoder is neither running nor synchronous until that test has executed.

Take a run whose filter selects a different RoomMedia test. Today SetUpTestSuite finishes with the encoder not started, and any test that encodes pictures then probably gets no frames, a failure that says nothing about the code under test. With the start in SetUpTestSuite, the encoder is synchronous and started before the first selected test, whichever one it is. In a full run the order of calls barely changes, because the size order test used to start the encoder as its very first step.

The start belongs in the suite set-up and not in a per-test SetUp. The encoder is one object for the process, and the set-up already treats the device record the same way. Calling start() before every test would raise the question of what a second start does, and I would have to check that in the encoder itself. I keep the null check and the check that start() returns 0, so a broken encoder is still reported, now once for the suite.

The second problem is in ANewTransportSwitchesTheCameraBackOnAfterAClosedFlow. The lambda newTransport uses ASSERT_EQ on the result of UpdateRoute, but a fatal assertion only returns from the function that contains it, and here that is the lambda. The test body carries on as if the transport existed. Suppose the first UpdateRoute returns 0. The assertion fails, transport_ready is not set to 1 by the lambda, and the loop still offers up to 400 pictures of 24000 bytes. If the encoder stays enabled, the test then also reports "the camera's flow never closed", which points at flow control when the real fault is the route update. If the second call fails, the test can likewise add "the camera stays off with the new transport".

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return when the lambda fails. With the same 0 from the first UpdateRoute, the picture loop does not run and the failure that remains is about the route table. Turning the lambda's check into an EXPECT would not help, because the test would still continue without a transport. Checking HasFatalFailure() by hand after each call would also work, but the macro says the same thing in one line.

Stopping early creates a new obligation. The four statements that set transport_ready to 0, close the transport, put the Capture hook back and enable the encoder are at the end of the body, and an early return would skip them. Today they are reached after a failed update precisely because the failure does not stop the test. I therefore move them into the destructor of a small local object, created just before the hook is set to nullptr. They keep their order, and they run both on a normal finish and on an early return.

The object is created after the checks that the encoder exists and is enabled, so its pointers are valid, and a failure in those earlier checks leaves nothing to restore. Its destructor runs when the test body ends, which is before the fixture's TearDown, just as the statements do now. I keep this clean-up local to the one test. Calling SDK_P2PInf_Close after every test would also touch tests that never made a transport, and its effect there would have to be checked first.

The existing assertions are enough to pin the behaviour. The size order test still expects its message and its key frame, and the flow test still expects the encoder to go off and come back on. A useful manual check is to run each RoomMedia test alone through a filter. The comment at the top of the file should also say that the suite starts the encoder and that the transport test restores the media path, since the suite's tests share both.

@@ -2,6 +2,8 @@
 // granted request result (0x5C) shows a member and forces a camera key frame, the video size
 // order (0x67) reaches the host and the encoder, and a relogin resynchronises the compositor's
 // members. The SDK has one device record per process, so the tests share it and run in order.
+// The suite starts the camera encoder for all of them, so that one test can also be run alone;
+// the test that sends through a real transport puts the media path back even when it stops early.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -120,6 +122,12 @@
     dev->emTvpStatus = 3;
     dev->media_running = 1;
     SDK_P2PInf_SetSendHook(Capture);
+    // The encoder is shared like the device record: started here, not by the first test that
+    // needs it. Pictures are coded on the test's thread.
+    KPX264Encoder* enc = SDK_Video_Encoder();
+    ASSERT_NE(enc, nullptr);
+    enc->SetSynchronous(true);
+    ASSERT_EQ(enc->start(), 0);
   }
   // What a test handed the room reaches the host before the next test looks: the router delivers
   // in order, on its own thread, and a late message would be counted by the next test.
@@ -148,10 +156,6 @@
 int RoomMedia::frame_ = 0;
 
 TEST_F(RoomMedia, VideoSizeOrderGoesToTheHostAndThenTheEncoder) {
-  KPX264Encoder* enc = SDK_Video_Encoder();
-  ASSERT_NE(enc, nullptr);
-  enc->SetSynchronous(true);
-  ASSERT_EQ(enc->start(), 0);
   auto got = Delivered([] { Room(sig::Build(sig::VideoSizeCmd{"00000004321", kOwn, 320, 240})); });
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, emMsgType_SetVideoSize);
@@ -299,19 +303,27 @@
     ASSERT_EQ(UpdateRoute(dev, t, 3, 1), 1);
     dev->transport_ready = 1;
   };
+  // Puts the media path back when the test ends, also when a failed route update ends it early.
+  struct Restore {
+    stTVPhoneDev* dev;
+    KPX264Encoder* enc;
+    ~Restore() {
+      dev->transport_ready = 0;
+      SDK_P2PInf_Close(dev, 1);
+      SDK_P2PInf_SetSendHook(Capture);
+      enc->SetEnable(true);
+    }
+  } restore{dev, enc};
   SDK_P2PInf_SetSendHook(nullptr);
-  newTransport();
+  // An ASSERT inside the lambda leaves only the lambda: the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(newTransport());
   // Far more than a second of sending at the transport's starting speed.
   const std::vector<uint8_t> picture(24000, 0x41);
   for (int k = 0; k < 400 && enc->enabled(); ++k)
     SDK_P2PInf_SendData(0, picture.data(), static_cast<int>(picture.size()), k == 0 ? 0 : 1, 0);
   EXPECT_FALSE(enc->enabled()) << "the camera's flow never closed";
-  newTransport();
+  ASSERT_NO_FATAL_FAILURE(newTransport());
   EXPECT_TRUE(enc->enabled()) << "the camera stays off with the new transport";
-  dev->transport_ready = 0;
-  SDK_P2PInf_Close(dev, 1);
-  SDK_P2PInf_SetSendHook(Capture);
-  enc->SetEnable(true);
 }
 
 // The SDK closed between the log-on result and its completion, while the NAT keep-alive is being
